On both map screens, clicking a place starts closing the map before the host tries to travel, and nobody looks at whether the travel worked. If it fails, the player loses the map and stays where they were, with no hint why. When the host refuses and the screen's loop is still running, the map should come back with its appear sound and accept another choice. If the place's frame path cannot be copied, the map should simply stay open. Likewise, a map that could not be refreshed from the level should not decide which sheet opens.

The place click in OnGUIMessage takes the user command, turns it into a frame path, calls StartClosing and then calls GoToFrame on the host. GoToFrame returns a bool, and the present code drops it. By that time m_blClosing is true and the hiding scale has been started with the request to end the modal loop. So a refused travel looks like a successful one until the map is gone, and then the player is still in the old frame.

Two more results are dropped nearby. CGString::Assign returns false when no buffer could be had, and the code goes on to call GoToFrame with whatever GetText gives, which is an empty text for a fresh string. UpdateFromLevel returns false without a level, and RefreshMap still asks the control for its current place. The last case is probably harmless today, because a newly loaded control starts with place -1, but the sheet choice should not depend on that.

The obvious alternative is to travel first and start the hiding scale only after success. I decide against it. The existing comment says that closing starts first so that further clicks are swallowed, and the host's travel may run a nested loop of its own, such as a fade. In that case the map would stay at full size during the travel and shrink afterwards, which changes how every successful click looks. I keep the order and undo the closing only when GoToFrame answers false, so a successful click makes the same calls in the same order as before.

Undoing the closing takes more than clearing m_blClosing. HideScale(true) has asked for the loop to end when the hide is done, and the handler base keeps that request in m_blEndModalOnHide, which is a protected member that this class can reach. I set it to false, so a late end of the hide cannot close a map that is on its way back. Then I clear m_blClosing, play map_appear and call ShowScale. I expect ShowScale to replace a hiding scale that is still running, but that has to be checked in the window's animation code.

The map must not come back after the loop has ended. The manager's close sets m_nModalCounter to 0, and a hiding scale that finishes during a long travel ends the loop through OnAnimDone. In both situations there is no loop left to serve the screen, so the handler returns 1 and leaves m_blClosing set. The comment at the c_nGUIMsg3_CloseWnd case now mentions this second use of the zero counter, because someone changing that assignment would otherwise not know that the travel depends on it.

Take the command a*b on the main map, whose separator is '*', with m_nModalCounter at 1. Both the present lines and the new ones build a\b, set m_blClosing to true, start the hiding scale and pass a\b to the host. If the host answers false, the present lines return 1 with m_blClosing still true, and the screen goes away. The new lines also return 1, but m_blClosing is false again, the map grows back and the next click on a place is accepted. If the host answers true, the outcome is the same under both.

If the same a*b cannot be copied, the present lines close the screen and ask the host for an empty path. What a host does with an empty path is unclear, and it might even resolve to some frame. The new lines return 1 before StartClosing, so the map stays open and GoToFrame is not called. I move the conversion into a small file-local function, MakeFramePath, which reports whether the copy succeeded, and the explanation of '*' and '#' moves there with it.

I considered telling the player through the host's message box. That needs new language keys and a decision about buttons, and it would put a second modal window over a map that is still animating. The returning map with its usual sound already shows that the travel did not happen, and the player can act on it at once.

One assumption needs a check in the host: GoToFrame should answer true when the clicked place is the frame where the player already stands. If it answers false there, clicking the current place would bring the map back instead of closing it. I think true is the likely answer, since activating a known frame should succeed, but it is worth confirming before this goes in.

A test should use a host whose GoToFrame answers false while the modal counter is 1, and expect m_blClosing to be false, the counter to stay at 1 and a second place click to reach the host again. A second case sets the counter to 0 inside GoToFrame and expects m_blClosing to stay true. A third keeps the successful click as it is, with m_blClosing already true when the host receives a\b. For RefreshMap, a host without a level should leave the sheet selection untouched.

@@ -5,7 +5,8 @@
  * the window that Open loaded. m_blClosing is shared by the Escape key, the close buttons, the
  * manager's close and a place click, so only the first of them starts the hiding scale and the
  * later ones are swallowed. A click on a place closes the screen and sends the host to that
- * place's frame.
+ * place's frame; when the host does not travel and the loop still runs, the hiding scale is taken
+ * back, m_blClosing is cleared and the map stays open for another choice.
  */
 #include "game/screens/gui_wnd_map.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int32_t kHardDifficulty = 2;
+
+// Turns the name of a map's place into its frame path: the name is the path with the map's
+// separator between the frame names. On the main map, whose separator is '*', the name a*b becomes
+// the path a\b; the bonus map uses '#' in the same way. False when the name could not be copied;
+// the path is then not to be used.
+bool MakeFramePath(const char16_t* place, char16_t separator, CGString& path) {
+    if (!path.Assign(place)) return false;
+    path.ReplaceWithBackslash(separator);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +56,11 @@
 bool CGUIWndMapBase::RefreshMap(const char16_t* path) {
     auto* map = dynamic_cast<CGUIInteractiveMap3*>(PeekControlPath(PeekWnd(), path));
     if (map == nullptr) return false;
-    map->UpdateFromLevel(m_pHost->PeekLevel(), m_layout.separator, m_blObjectives, false);
+    // Without a level the map is not brought up to date, and the place it holds says nothing about
+    // the game, so it chooses no sheet.
+    if (!map->UpdateFromLevel(m_pHost->PeekLevel(), m_layout.separator, m_blObjectives, false)) {
+        return false;
+    }
     // A negative current place means the level stands on none of this map's places, so its sheet
     // is not chosen.
     return map->GetCurrentPlace() >= 0;
@@ -75,7 +90,9 @@
             }
             return 1;
         case c_nGUIMsg3_CloseWnd:
-            // A close from the manager ends the loop at once, without the hiding scale.
+            // A close from the manager ends the loop at once, without the hiding scale. The zero
+            // counter also tells a travel still under way that the map must not come back when the
+            // travel fails.
             m_nModalCounter = 0;
             m_blClosing = true;
             return 1;
@@ -95,16 +112,22 @@
     }
     if (!IsMapID(id)) return 0;
     if (m_blClosing || !message.m_strUserCmdID.HasText()) return 1;
-    // The place's name is its frame path with the map's separator between the frame names.
     CGString path;
-    path.Assign(message.m_strUserCmdID.GetText());
-    // Example on the main map, whose separator is '*': the command a*b becomes the path a\b; the
-    // bonus map uses '#' in the same way.
-    path.ReplaceWithBackslash(m_layout.separator);
+    // Without the path there is no place to ask the host for, so the map stays open.
+    if (!MakeFramePath(message.m_strUserCmdID.GetText(), m_layout.separator, path)) return 1;
     // Closing starts before the travel, so the check above swallows further clicks made during the
     // scale.
     StartClosing();
-    m_pHost->GoToFrame(path.GetText());
+    if (m_pHost->GoToFrame(path.GetText())) return 1;
+    // The host did not travel. When the loop has ended meanwhile, by the manager's close or by a
+    // hiding scale that ran out, there is no screen left to bring back.
+    if (m_nModalCounter <= 0) return 1;
+    // Otherwise the closing is taken back: the end of the hide no longer ends the loop, the map
+    // grows again, and the player can choose another place or close the screen.
+    m_blEndModalOnHide = false;
+    m_blClosing = false;
+    PlaySound(u"map_appear");
+    ShowScale();
     return 1;
 }
 
